The page can ask a picture for the colour and index of one pixel, but it cannot list the picture's palette: an entry that no pixel uses never shows up. A run's shared palette is just as opaque to the page, and the colours of an uploaded palette file only become known by converting a picture with it.

Let the page list the palette entries of all three, with red, green, blue, alpha and whether the entry is the transparent one. A picture's list should also say how many pixels use each entry. Existing calls must keep their results.

The page gets colours out of a `Picture` through `Pixel`, which reads one pixel and answers with `r`, `g`, `b`, `a` and `index`. That serves an eyedropper, but it is the wrong tool for showing a palette. An entry can only be discovered by finding a pixel that uses it, so an entry without pixels stays invisible, although it still takes its place in a palette table.

The shared palette is in a worse position. `SharedSet` is registered with embind as a bare class with no functions, so JavaScript holds a handle it can pass back but cannot look into. The C++ side has everything needed: `run.palette` is an optional that holds the palette and its `hasTrans` flag. Only the binding is missing.

An uploaded palette file is readable today in two places, `ToPaletteFile` and `MakeSharedSet`. Both parse the bytes with `LoadPaletteFromMemory` and then use the colours at once, one to map a picture and the other to build a set. A user who wants to check that the right file was chosen has to run one of those operations first. A function that parses the file and lists its entries closes that gap without needing a picture.

I want one shape for the three lists, so that the page can draw them with the same code: an array of objects with `r`, `g`, `b`, `a` and `transparent`. Objects fit better than a packed byte array here. A palette has at most 256 entries, so the size does not matter, and a flag and a count sit naturally beside the colour. `Pixel` already builds the four colour fields by hand, so I move that into `ColorToJs` and let `Pixel` call it. It sets the same four fields from the same `Rgba` and then adds `index`, so its result stays as it is.

The `transparent` flag is there because alpha alone may not identify the transparent entry. The library describes transparency of a palette image as a property of entry 0, reported by `HasTransparentEntry`, and I do not want the page to rely on that entry's stored colour also having alpha 0. For a picture the flag is therefore `HasTransparentEntry()` on entry 0 and false on the others.

For the shared set I have to choose between `transparentEntry` and `hasTrans`. The first says that entry 0 takes exactly the transparent pixels, while the second is the flag every picture on the palette will carry. They can differ when transparency is preserved on a palette without a dedicated transparent entry. I take `hasTrans`, because the list should agree with what a picture mapped onto that palette says about itself.

A palette file carries no such flag, only colours with a transparency byte on top. The shared-palette code already treats an entry 0 whose top byte is 255 as the transparent one, and the preview applies the same test. For example, a file whose first colour is `0xFFFFFFFF` and whose second is `0x000000FF` gives two entries. The first is 255, 255, 255 with alpha 0 and `transparent` true. The second is 255, 0, 0 with alpha 255 and `transparent` false, since red sits in the low byte.

Counting pixels needs a pass over the picture with `PixelIndex`. I keep 256 counters rather than one per palette entry. An index fits in a byte, so a picture holding an index beyond its palette cannot write outside the counters, and such a pixel simply counts towards no listed entry. The counters are 32-bit: the page's limit on pixel data is 1 GiB, so no count can overflow them, and embind hands them over as ordinary JavaScript numbers.

Take a palette picture of 2 x 2 pixels with indices 0, 1, 1, 1 and the entries red, blue and white. Today `pixel(0, 0)` gives red with index 0, the other three positions give blue with index 1, and no call of `pixel` ever gives white. With the new function the page gets three entries whose `pixels` are 1, 3 and 0, so the unused white entry is plain to see. A true-colour picture has no palette, and the function answers null for it rather than an empty array, which also keeps the pixel pass from running for nothing.

I considered computing the counts in JavaScript from the index bytes that `indices` hands over. That would give the numbers but still not the colours of unused entries, and the page would have to copy the whole plane for it. Doing both in one call keeps the knowledge of palettes on this side of the binding. I leave the counts out of the other two lists: a file has no pixels, and a shared palette belongs to a set whose pictures can each be asked after mapping.

The preview would be the third place that reports an unreadable palette file. `ToPaletteFile` and `MakeSharedSet` build the same outcome: `Failure` with the code and text, plus a `said` array of the messages that are not warnings. I move that into `PaletteFailure` and use it in all three. `ToPaletteFile` additionally sets `keep`, which tells the page to leave the picture as it was, so that stays in `ToPaletteFile` and does not leak into the other outcomes. Both existing functions still return the same fields with the same values.

On success the preview returns the usual outcome with `entries` added, so any warnings from the parser reach the page through the ordinary field. On failure there is no `entries`, just as a failed conversion has no picture. The bytes are copied from JavaScript before parsing, as the two existing functions do, and the local result outlives the loop that reads its colours, so nothing refers to freed memory.

In the bindings, `Picture` and `SharedSet` each gain a `palette` function, and the file preview becomes a free function next to the shared-set calls. All of these are new names, so a page that does not use them notices nothing. I avoid adding a field to any existing value object, because embind expects each registered field to be present in the object JavaScript passes, and a new one would break current callers.

Tests should pin the 2 x 2 example, including the zero count, and null for a true-colour picture. A picture with a transparent entry should have `transparent` true on entry 0 alone. For a shared set, the list should match the colours of a picture mapped onto it. For a file, one case should cover a first entry with top byte 255 and one an unreadable file, checking that `said` is filled, that `entries` is absent, and that `keep` appears only when converting a picture.

@@ -37,6 +37,28 @@
 
 using emscripten::val;
 
+// { r, g, b, a } of a colour.
+val ColorToJs(const Rgba& c) {
+  val color = val::object();
+  color.set("r", c.r);
+  color.set("g", c.g);
+  color.set("b", c.b);
+  color.set("a", c.a);
+  return color;
+}
+
+// The entries of a palette in order, each { r, g, b, a, transparent }:
+// transparent is true for entry 0 of a palette that has a transparent entry.
+val PaletteToJs(const PaletteRef& palette, bool hasTransparentEntry) {
+  val entries = val::array();
+  for (int i = 0; i < palette.count; ++i) {
+    val entry = ColorToJs(RgbaOf(palette.colours[static_cast<std::size_t>(i)]));
+    entry.set("transparent", hasTransparentEntry && i == 0);
+    entries.call<void>("push", entry);
+  }
+  return entries;
+}
+
 // A picture the page holds. It never changes: every operation makes a new
 // one, so copies (JavaScript's handles) share the pixels. JavaScript deletes
 // its handles when done.
@@ -72,14 +94,29 @@
   // -1 for a true-colour picture; null outside the picture.
   val Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return val::null();
-    const rastra::Rgba c = image_->Pixel(x, y);
-    val pixel = val::object();
-    pixel.set("r", c.r);
-    pixel.set("g", c.g);
-    pixel.set("b", c.b);
-    pixel.set("a", c.a);
+    val pixel = ColorToJs(image_->Pixel(x, y));
     pixel.set("index", image_->PixelIndex(x, y));
     return pixel;
+  }
+
+  // The palette's entries as PaletteToJs lists them, each with pixels, the
+  // number of pixels that use it; null for a true-colour picture.
+  val PaletteEntries() const {
+    if (PaletteSize() == 0) return val::null();
+    // One counter per value of an index byte, so that an index past the
+    // palette counts towards no entry.
+    std::vector<std::uint32_t> counts(256);
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) ++counts[static_cast<std::uint8_t>(image_->PixelIndex(x, y))];
+    }
+    val entries = val::array();
+    for (int i = 0; i < PaletteSize(); ++i) {
+      val entry = ColorToJs(image_->PaletteEntry(i));
+      entry.set("transparent", HasTransparentEntry() && i == 0);
+      entry.set("pixels", counts[static_cast<std::size_t>(i)]);
+      entries.call<void>("push", entry);
+    }
+    return entries;
   }
 
   const Image& image() const { return *image_; }
@@ -218,6 +255,32 @@
   return PictureOutcome(ToBestPaletteWithTransparency(picture.image(), ToOutputOptions(options)));
 }
 
+// The outcome of a palette file that cannot be read: said holds the failures
+// in the program's words.
+val PaletteFailure(const Result<Palette>& palette) {
+  val outcome = Failure(palette.code, palette.text);
+  val said = val::array();
+  for (const Message& m : palette.messages) {
+    if (!m.warning) said.call<void>("push", m.text);
+  }
+  outcome.set("said", said);
+  return outcome;
+}
+
+// { ok, text, warnings, entries }: the colours of a palette file's bytes as
+// PaletteToJs lists them, to show before anything is converted. As for a
+// shared palette, an entry 0 whose transparency byte is 255 is the
+// transparent one.
+val ReadPaletteFile(const val& paletteData) {
+  const std::vector<std::uint8_t> bytes = BytesOf(paletteData);
+  Result<Palette> palette = LoadPaletteFromMemory(bytes.data(), bytes.size());
+  if (!palette) return PaletteFailure(palette);
+  const PaletteRef filePalette(palette.value);
+  val outcome = Outcome(palette);
+  outcome.set("entries", PaletteToJs(filePalette, filePalette.colours[0] >> 24 == 0xFF));
+  return outcome;
+}
+
 // The colours of a palette file's bytes (.GUIPal), which the page has from
 // the user's upload rather than from a path.
 val ToPaletteFile(const Picture& picture, const val& paletteData, const Options& options) {
@@ -226,12 +289,7 @@
   if (!palette) {
     // As on the command line: a palette file that cannot be read leaves the
     // picture as it was (keep), and is reported in the program's words.
-    val outcome = Failure(palette.code, palette.text);
-    val said = val::array();
-    for (const Message& m : palette.messages) {
-      if (!m.warning) said.call<void>("push", m.text);
-    }
-    outcome.set("said", said);
+    val outcome = PaletteFailure(palette);
     outcome.set("keep", true);
     return outcome;
   }
@@ -460,6 +518,13 @@
   SharedPaletteRun run;
 
   bool Made() const { return run.palette.has_value(); }
+
+  // The palette's entries as PaletteToJs lists them, transparent as in every
+  // picture on the palette; null while there is no palette.
+  val PaletteEntries() const {
+    if (!Made()) return val::null();
+    return PaletteToJs(run.palette->palette, run.palette->hasTrans);
+  }
 };
 
 std::optional<std::int64_t> Count(const val& number) {
@@ -541,15 +606,7 @@
   if (!paletteData.isNull()) {
     const std::vector<std::uint8_t> bytes = BytesOf(paletteData);
     Result<Palette> palette = LoadPaletteFromMemory(bytes.data(), bytes.size());
-    if (!palette) {
-      val outcome = Failure(palette.code, palette.text);
-      val said = val::array();
-      for (const Message& m : palette.messages) {
-        if (!m.warning) said.call<void>("push", m.text);
-      }
-      outcome.set("said", said);
-      return outcome;
-    }
+    if (!palette) return PaletteFailure(palette);
     filePalette = palette.value;
     set.run.paletteFile = paletteName;
   }
@@ -662,7 +719,8 @@
       .function("hasTransparentEntry", &Picture::HasTransparentEntry)
       .function("rgba", &Picture::Rgba)
       .function("indices", &Picture::Indices)
-      .function("pixel", &Picture::Pixel);
+      .function("pixel", &Picture::Pixel)
+      .function("palette", &Picture::PaletteEntries);
   value_object<Options>("Options")
       .field("useArgb", &Options::useArgb)
       .field("bigEndian", &Options::bigEndian)
@@ -692,7 +750,9 @@
   function("sizeReport", &rastra::web::SizeReportOf);
   function("budgetOverruns", &rastra::web::BudgetOverrunsOf);
   function("manifest", &rastra::web::ManifestOf);
-  class_<rastra::web::SharedSet>("SharedSet");
+  function("readPaletteFile", &rastra::web::ReadPaletteFile);
+  class_<rastra::web::SharedSet>("SharedSet")
+      .function("palette", &rastra::web::SharedSet::PaletteEntries);
   function("makeSharedSet", &rastra::web::MakeSharedSet);
   function("identifierOf", &rastra::web::IdentifierOf);
   function("mapToShared", &rastra::web::MapToShared);
